Asset checks should make a broken data folder obvious and easy to trace. Today a packaged file that is missing altogether passes the existence test, because only the reported size is examined. When other checks fail, the message often does not say where to look: an ill-fitting sprite module comes without its animation or frame, a missing attack box without the boxes that were found, a duplicate font sheet without its twin, and a bad glyph often without its character. Missing files should fail by name, and these failures should identify the offending part of the asset.

The most serious weakness is in the existence check. It calls the overload of std::filesystem::file_size that takes an error_code, then compares only the returned size with zero. On an error that overload does not return zero. It returns static_cast<std::uintmax_t>(-1), the largest value the type holds, and ec, which carries the actual answer, is never looked at.

Take music03.mp3 and suppose the generator did not write it. With a 64-bit uintmax_t, file_size returns 18446744073709551615, the comparison with 0u succeeds, and the test passes. The only thing the present check catches is a file that exists and is empty. That is the opposite of what a test about existence is for.

Some missing files would still be noticed elsewhere. readBytes returns an empty vector when it cannot open a file, so pngSize then returns false and the size assertion on a wave fails. The music files are probably not read by any other check here, so for them the existence test is the one place where an absence can show up.

I therefore want ec checked first, and the size only when there is no error. For the missing music03.mp3 the new expectation fails with the file name and the text from ec.message(), which on a typical Linux system is "No such file or directory". An empty file gets a separate message saying that it is empty. I keep the error_code overload rather than the throwing one, because an exception would end the loop at the first missing file, while a non-fatal expectation lets the loop list all of them.

This makes the test stricter, so it can turn red in a build folder that is incomplete. That is the intended meaning of the check. It still has to be confirmed that a normal build places all the listed names in the data folder, which is probably so since the list describes what the generator writes.

The second need is about messages. The loop over sprite definitions walks animations, frames and modules by reference, so it has no index to report. An empty frame list or an empty module list fails with nothing beyond the sheet name from the trace. A bad rectangle prints m.left alone, or m.right and m.bottom, and the person reading has to search the definition for matching numbers.

Suppose a sheet is 1280 x 720 and module 0 of animation 2, frame 1 spans 1200,0 to 1300,84. The present message for the bounds check is "1300,84". With indexed loops it becomes "animation 2, frame 1, module 0: 1200,0 to 1300,84 in a 1280x720 sheet". The second form shows which entry to correct and also the limit that it exceeds. The conditions themselves stay exactly as they are, so no rectangle is judged differently.

I considered a SCOPED_TRACE at each nesting level instead. It would work, but it builds a trace string for each animation, frame and module even when everything passes, and it spreads one location over several lines of output. Streaming into the expectation evaluates the text only on failure, and two small text functions in the anonymous namespace keep the calls short. They belong there and not in the shared reader header, because they serve only the messages of these tests.

The attack box check has a similar problem. std::any_of says that no frame qualifies, and the message is the motion number alone. The predicate needs a non-empty box whose right edge is greater than zero, so the useful information is which boxes are present. If motion 11 has a single frame with the box -40,-60 to -5,-20, the present output is "11", while the new text shows that box and makes it clear that it lies behind the hero. An animation without frames needs its own wording, since an empty list would otherwise look like a formatting mistake.

For the font sheets, the code collects the file contents in a set and compares its size with 5. If ui_font02.png and ui_font04.png have identical bytes, the set has four entries and the test reports 4 against 5, with no hint of which pair collides. A map from contents to file name gives the same uniqueness rule and remembers the first owner, so the failure on ui_font04.png can say "same sheet as ui_font02.png". I keep the final size comparison as well, because it is cheap and states the overall expectation. With the set gone from this code, its include is no longer needed, while the map include already is.

The glyph loop has one more gap. The assertion that an animation has exactly one frame prints no glyph number, and neither do the size and offset checks further into the loop probably. A trace at the top of each pass covers whatever follows it, and here it is the better tool because many expectations share the same location. Only 74 short strings are built, which costs nothing noticeable.

The trace should name the character as well as the index, since the font is edited by character. The comment above the loop fixes the order as a-z, A-Z, 0-9 and 12 signs, so the boundaries are 26, 52 and 62. Index 29 becomes "glyph 29 (D)" and index 52 becomes "glyph 52 (0)". The comment does not say which signs follow, so I number them from zero instead of guessing: index 62 is "sign 0" and the last index, 73, is "sign 11".

The sound effects already use a map, but it stores the number, so a duplicate of wave07.wav is reported as "same sound as wave7", which is not a file name, and the trace shows only the bare number. Storing the file name and tracing it gives text that can be pasted straight into a search. The key is still the sample data after the first 44 bytes, so the comparison for duplicates does not change.

These changes have no test of their own, since they live in tests. What matters is that a complete data folder still passes and that each previous condition remains in force. Removing one music file from a scratch data folder is a good manual check of the existence test, because it passes silently under the present code and must fail afterwards. Copying one font sheet over another would similarly confirm that both names appear.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "tests/assets_testing.h"
 
@@ -30,6 +29,47 @@
     return buffer;
 }
 
+// The functions below write the texts of failure messages, so that a broken
+// asset can be traced to the part of the file that is wrong.
+
+// A frame's place in its definition: "animation 3, frame 0".
+std::string frameText(std::size_t animation, std::size_t frame) {
+    return "animation " + std::to_string(animation) + ", frame " + std::to_string(frame);
+}
+
+// A module's number in its frame and its rectangle in the sheet.
+std::string moduleText(std::size_t index, const Module& m) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "module %zu: %d,%d to %d,%d", index, m.left, m.top, m.right, m.bottom);
+    return buffer;
+}
+
+// The attack boxes of an animation in frame order.
+std::string boxesText(const Animation& a) {
+    if (a.frames.empty()) return "no frames";
+    std::string out = "boxes";
+    for (const Frame& f : a.frames) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, " [%d,%d to %d,%d]", f.boxLeft, f.boxTop, f.boxRight, f.boxBottom);
+        out += buffer;
+    }
+    return out;
+}
+
+// A glyph's number and character in the order a-z, A-Z, 0-9, signs: "glyph 29 (D)".
+std::string glyphText(int g) {
+    std::string character;
+    if (g < 26)
+        character = static_cast<char>('a' + g);
+    else if (g < 52)
+        character = static_cast<char>('A' + g - 26);
+    else if (g < 62)
+        character = static_cast<char>('0' + g - 52);
+    else
+        character = "sign " + std::to_string(g - 62);
+    return "glyph " + std::to_string(g) + " (" + character + ")";
+}
+
 }  // namespace
 
 TEST(AssetsFiles, EveryPackagedFileExists) {
@@ -42,8 +82,13 @@
     for (int i = 1; i <= 54; ++i) names.push_back(numbered("wave%02d.wav", i));
     for (int i = 1; i <= 6; ++i) names.push_back(numbered("music%02d.mp3", i));
     for (const std::string& n : names) {
+        // For a missing file file_size returns the largest value, not 0: the error tells.
         std::error_code ec;
-        EXPECT_GT(std::filesystem::file_size(dataPath(n), ec), 0u) << n;
+        const auto size = std::filesystem::file_size(dataPath(n), ec);
+        EXPECT_FALSE(ec) << n << ": " << ec.message();
+        if (!ec) {
+            EXPECT_GT(size, 0u) << n << " is empty";
+        }
     }
 }
 
@@ -55,13 +100,18 @@
         const Definition def = loadDefinition(s.name);
         EXPECT_EQ(def.percent, 100);
         ASSERT_GE(def.animations.size(), s.minAnimations);
-        for (const Animation& a : def.animations) {
-            EXPECT_FALSE(a.frames.empty());
-            for (const Frame& f : a.frames) {
-                EXPECT_FALSE(f.modules.empty());
-                for (const Module& m : f.modules) {
-                    EXPECT_TRUE(m.left >= 0 && m.top >= 0 && m.left < m.right && m.top < m.bottom) << m.left;
-                    EXPECT_TRUE(m.right <= w && m.bottom <= h) << m.right << "," << m.bottom;
+        for (std::size_t a = 0; a < def.animations.size(); ++a) {
+            const auto& frames = def.animations[a].frames;
+            EXPECT_FALSE(frames.empty()) << "animation " << a;
+            for (std::size_t f = 0; f < frames.size(); ++f) {
+                const auto& modules = frames[f].modules;
+                EXPECT_FALSE(modules.empty()) << frameText(a, f);
+                for (std::size_t i = 0; i < modules.size(); ++i) {
+                    const Module& m = modules[i];
+                    EXPECT_TRUE(m.left >= 0 && m.top >= 0 && m.left < m.right && m.top < m.bottom)
+                        << frameText(a, f) << ", " << moduleText(i, m);
+                    EXPECT_TRUE(m.right <= w && m.bottom <= h)
+                        << frameText(a, f) << ", " << moduleText(i, m) << " in a " << w << "x" << h << " sheet";
                 }
             }
         }
@@ -120,7 +170,7 @@
             const auto& frames = def.animations[motion].frames;
             EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const Frame& f) {
                 return f.boxRight > f.boxLeft && f.boxBottom > f.boxTop && f.boxRight > 0;
-            })) << motion;
+            })) << "motion " << motion << ": " << boxesText(def.animations[motion]);
         }
     }
     // Two heroes, two different sheets.
@@ -128,20 +178,24 @@
 }
 
 TEST(AssetsFiles, FontSheetsAndTheSharedGlyphDefinition) {
-    std::set<std::vector<std::uint8_t>> looks;
+    std::map<std::vector<std::uint8_t>, std::string> looks;
     for (int i = 1; i <= 5; ++i) {
-        const auto bytes = readBytes(dataPath(numbered("ui_font%02d.png", i)));
+        const std::string name = numbered("ui_font%02d.png", i);
+        SCOPED_TRACE(name);
+        const auto bytes = readBytes(dataPath(name));
         int w = 0, h = 0;
-        ASSERT_TRUE(pngSize(bytes, w, h)) << i;
+        ASSERT_TRUE(pngSize(bytes, w, h));
         EXPECT_EQ(w, 26 * 38);
         EXPECT_EQ(h, 3 * 42);
-        looks.insert(bytes);
+        const auto found = looks.emplace(bytes, name);
+        EXPECT_TRUE(found.second) << "same sheet as " << found.first->second;
     }
     EXPECT_EQ(looks.size(), 5u);
     // One animation per glyph: a-z, A-Z, 0-9 and 12 signs; glyph g is cell g.
     const Definition def = loadDefinition("ui_font01");
     ASSERT_EQ(def.animations.size(), 74u);
     for (int g = 0; g < 74; ++g) {
+        SCOPED_TRACE(glyphText(g));
         ASSERT_EQ(def.animations[g].frames.size(), 1u);
         const Module& m = def.animations[g].frames[0].modules.at(0);
         EXPECT_EQ(m.left, (g % 26) * 38) << g;
@@ -154,10 +208,11 @@
 }
 
 TEST(AssetsFiles, SoundEffectsAreDistinctPcmWaves) {
-    std::map<std::vector<std::uint8_t>, int> seen;
+    std::map<std::vector<std::uint8_t>, std::string> seen;
     for (int i = 1; i <= 54; ++i) {
-        SCOPED_TRACE(i);
-        const auto b = readBytes(dataPath(numbered("wave%02d.wav", i)));
+        const std::string name = numbered("wave%02d.wav", i);
+        SCOPED_TRACE(name);
+        const auto b = readBytes(dataPath(name));
         ASSERT_GE(b.size(), 44u);
         EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
         EXPECT_EQ(le32(b, 4), b.size() - 8);
@@ -177,7 +232,7 @@
         for (std::size_t s = 44; s + 1 < b.size(); s += 2)
             peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(b[s] | (b[s + 1] << 8)))));
         EXPECT_GT(peak, 16000);
-        const auto found = seen.emplace(std::vector<std::uint8_t>(b.begin() + 44, b.end()), i);
-        EXPECT_TRUE(found.second) << "same sound as wave" << found.first->second;
-    }
-}
+        const auto found = seen.emplace(std::vector<std::uint8_t>(b.begin() + 44, b.end()), name);
+        EXPECT_TRUE(found.second) << "same sound as " << found.first->second;
+    }
+}
